When an animation event handler or an OnAnimatorIK hook fails, the log should be enough to find the cause. Today an event error names the event and component but not the state or time the event belongs to, so an event name used in several states cannot be traced. If the handler swaps the controller before it throws, the wrong controller is named. IK errors mention neither controller nor layer. Exceptions of other types than the expected ones escape, and the remaining components miss their call. Please log those too, and keep the existing wording at the start of each message.

CallEvent runs a named operation on every component that has it and logs a failure per component. The comment above it promises that one failing handler does not keep the event from the others. The catch clauses only keep that promise for ReflectError and std::exception. Anything else a handler throws, an int or a class of its own for example, leaves the function in the middle of the loop, and the components after it never get the event.

RunIK has the same gap, and it is a bit wider. It catches std::exception only, while CallEvent catches ReflectError separately and reads its message member. That suggests ReflectError is probably not a std::exception, so an IK hook that raises one, say by decoding a bad value, would also escape. The animation system calls RunIK from a walk over its animators, so an escaped exception probably costs the other animators their IK pass for that frame as well.

The second problem is what the messages say. An event report gives the object path, the controller, the event and the component type. The name of an event is rarely unique in a controller, because walk and run states can easily share one footstep call. If one of those has a bad argument, the log does not say which. The report needs the state and the event's time, since those two values are what a person looks for in the controller data.

There is also a case where the report is wrong, not just thin. The catch clauses ask controllerName() after the handler has run. Suppose an event in controller "player" calls a handler that switches to "ragdoll" and then throws std::runtime_error("boom"). The current report pairs the event with "ragdoll", which may not contain that event at all. If the handler has cleared the controller instead, there is no current controller left to name. I therefore take a reference to the controller before any handler runs and use its name in the reports. The reference should stay valid, because the stepping code holds the controller until the step ends; I rely on that and state it in a comment.

CallEvent receives only the AnimEvent, so it does not know the layer or the state. Passing them in would be the obvious way, but the member is declared in the header and I want to leave that alone. The event is a reference into the controller's own data, so a small helper can walk the layers and states and find the one that holds this exact object. It compares addresses, not contents, because two states may hold equal events and a comparison by value would return the first of them. The walk happens only when something is being reported, so normal playback does not pay for it.

For an example, take the event "Step" at time 0.5 in state "Run" of layer "Base", where a Feet component takes an int and the content passes the string "x". Today the log reads: Animator on 'Zed' (controller 'player'): event 'Step' on Feet: argument 1: expected int, got "x". With the change the same text is followed by (state 'Base.Run', time 0.5). I put the new details at the end on purpose, so that a log search or a test that matches the present wording as a substring goes on working.

The report for an event without a receiver gets the same suffix. It is still guarded by FirstReport with the event name as key, so it is logged once per name and shows the state where the event was first missed. Adding the state to that key would produce more lines for what is normally one mistake, a misspelt call, so I leave the key alone. No handler has run when receivers is zero, so the current controller and the referenced one are the same there.

In RunIK the hook can also replace the controller and then throw. Both the controller name and the layer name are needed after the hook returns, so here I hold a shared_ptr for the whole pass; a bare reference could dangle. As long as the epoch is unchanged, the held controller is the one in controller_, so reading ikPass through it selects the same layers as before. The Stopped check after each hook stays where it is and still ends the pass once the animator has been rebound or disabled.

For the IK case, take a hook on Aim that throws the int 42 during layer "Upper" of "player". Today the exception leaves RunIK and nothing is logged there. Afterwards the log says OnAnimatorIK of Aim on 'Player' threw: an exception of unknown type (controller 'player', layer 'Upper'), and the next enabled component with the hook is called.

Tests should pin down the cases that differ. One event name in two states, failing in the second, must report the second state. A handler that swaps the controller and throws must be reported under the first controller's name. A handler and an IK hook that throw an int must each leave a log line, and a second component on the same object must still be called. The IK case is worth repeating with a ReflectError, since it has a catch clause of its own.

@@ -22,6 +22,16 @@
 constexpr int kMaxHopsPerFrame = 8;
 
 std::size_t Idx(IKGoal g) { return static_cast<std::size_t>(g); }
+
+/// "Layer.State" of the state that holds the event, for reports. `e` must be an element of `c`:
+/// addresses are compared, since several states may hold equal events.
+std::string StateOfEvent(const AnimatorController& c, const AnimEvent& e) {
+    for (const LayerDef& l : c.layers)
+        for (const StateDef& s : l.states)
+            for (const AnimEvent& own : s.events)
+                if (&own == &e) return l.name + "." + s.name;
+    return {};
+}
 
 /// The shallowest descendant of that name (a rig nests bones at any depth).
 Transform* FindDescendant(const Transform& root, std::string_view name) {
@@ -306,10 +316,20 @@
     return true;
 }
 
-// Calls the named operation on every component that has it, enabled or not. Exceptions are logged
-// per component, so one failing handler does not keep the event from the others.
+// Calls the named operation on every component that has it, enabled or not. Exceptions of any type
+// are logged per component, so one failing handler does not keep the event from the others. The
+// reports name the state and time of the event, as several states may use the same call.
 void Animator::CallEvent(const AnimEvent& e) {
     GameObject& go = gameObject();
+    // A handler may swap or remove the controller and then throw; the report must name the one the
+    // event came from. Advance keeps that one alive until the step ends.
+    const AnimatorController& source = *controller_;
+    auto report = [&](const Component& c, std::string_view how, std::string_view what) {
+        Log::Errorf("Animator on '{}' (controller '{}'): event '{}' on {}{} {} "
+                    "(state '{}', time {})",
+                    go.path(), source.name, e.call, c.Type().name(), how, what,
+                    StateOfEvent(source, e), e.time);
+    };
     int receivers = 0;
     // By index: a call may add components.
     for (std::size_t i = 0; i < go.components().size(); ++i) {
@@ -333,18 +353,19 @@
                 op->call(c, args);
             }
         } catch (const ReflectError& err) {
-            Log::Errorf("Animator on '{}' (controller '{}'): event '{}' on {}: {}", go.path(),
-                        controllerName(), e.call, c->Type().name(), err.message);
+            report(*c, ":", err.message);
         } catch (const std::exception& err) {
-            Log::Errorf("Animator on '{}' (controller '{}'): event '{}' on {} threw: {}",
-                        go.path(), controllerName(), e.call, c->Type().name(), err.what());
+            report(*c, " threw:", err.what());
+        } catch (...) {
+            report(*c, " threw:", "an exception of unknown type");
         }
         // The handler may have removed the controller, which the report below would dereference.
         if (!controller_) return;
     }
     if (!receivers && controller_->FirstReport("event", e.call))
-        Log::Errorf("Animator on '{}' (controller '{}'): event '{}' has no receiver on the object",
-                    go.path(), controllerName(), e.call);
+        Log::Errorf("Animator on '{}' (controller '{}'): event '{}' has no receiver on the object "
+                    "(state '{}', time {})",
+                    go.path(), source.name, e.call, StateOfEvent(source, e), e.time);
 }
 
 // ---- bones and IK -------------------------------------------------------------------------
@@ -406,18 +427,29 @@
     if (!hasIKPass()) return;
     // Goals last one frame: a component that stops setting them lets go of the bone.
     ClearIK();
+    // A hook may swap the controller and then throw: the one it ran for lives until the pass ends,
+    // so the report can still name it and its layer.
+    const std::shared_ptr<const AnimatorController> keep = controller_;
     const unsigned epoch = epoch_;
     GameObject& go = gameObject();
     for (int li = 0; li < layerCount(); ++li) {
-        if (!controller_->layers[li].ikPass) continue;
+        const LayerDef& layer = keep->layers[li];
+        if (!layer.ikPass) continue;
+        auto report = [&](const Component& c, std::string_view what) {
+            Log::Errorf("OnAnimatorIK of {} on '{}' threw: {} (controller '{}', layer '{}')",
+                        c.Type().name(), go.path(), what, keep->name, layer.name);
+        };
         for (std::size_t i = 0; i < go.components().size(); ++i) {
             Component* c = go.components()[i].get();
             if (!(c->hooks() & kHookAnimatorIK) || !c->isActiveAndEnabled()) continue;
             try {
                 c->OnAnimatorIK(li);
+            } catch (const ReflectError& err) {
+                report(*c, err.message);
             } catch (const std::exception& err) {
-                Log::Errorf("OnAnimatorIK of {} on '{}' threw: {}", c->Type().name(), go.path(),
-                            err.what());
+                report(*c, err.what());
+            } catch (...) {
+                report(*c, "an exception of unknown type");
             }
             // After a rebind the layers being walked may be gone, so the pass ends at once.
             if (Stopped(epoch)) return;
